The direct check of a single Explode trace draws it in one colour with an ending width of zero, so it pins only the sag. It should also cover the colour steps from start to end, the widening of the line, and the drawing context getting its pen and brush back, because a mistake in any of these can pass that check unnoticed.

The only trace drawn here goes to DrawExplodeTrace with kWhite as both colours, a width of 0.0 and a sag of 5.0. That is right for finding the sag, since lowest only needs pixels that are not black, but it leaves the other arguments idle. With equal end colours every step of the gradient is white, so a wrong step or swapped colours look the same. With a width of 0.0 every pen is one pixel wide, and nothing here looks at the pen or brush afterwards. The function's contract promises all three: ten segments with pen width trunc(k dWidth / 10) + 1, a colour that moves by tenths per channel, and a DC whose pen and brush are put back.

I add these checks right after the sag check, on a fresh surface, because the sagged line would confuse a count of painted pixels. The first trace runs level from x = 10 to x = 110 with width 0.0, from RGB(200, 0, 50) to RGB(0, 100, 50). One channel falls, one rises and one stays, and every difference divides evenly by ten, so rounding cannot blur the expected values. I sample the middle of each ten-pixel segment, away from the joints. At x = 45, the fourth segment, the expected colour is RGB(140, 30, 50), whereas the existing all-white call gives white in every segment.

For the widening I draw a white trace over the same line with a width of 9.0. The first pen is trunc(0.9) + 1 = 1 pixel wide and the last is 10. The existing lowest lambda would see only the lower half of the stroke, so a small PaintedRows helper beside StopAt40 counts the non-black rows of a column instead. Column 15 must have exactly one. Column 105 must have ten, give or take one, because the exact edge rows of an even-width stroke belong to the DC's rasteriser, not to Explode. The sag check allows one pixel in the same way.

The pen and brush are remembered before the first of the two traces and compared after the second, so the comparison covers both one-pixel and wide pens. I compare the handles with == inside EXPECT_TRUE, since printing them would tell a reader nothing. The sag checks and the random-choice checks that follow keep their expectations, and the new lines draw no random numbers themselves.

@@ -22,6 +22,13 @@
 
 void StopAt40(int iPercent, const char*) {
   if (iPercent >= 40 && iPercent < 100) g_bStop = 1;
+}
+
+// How many rows of column x are painted (not black).
+int PaintedRows(const CDADC& s, int x) {
+  int n = 0;
+  for (int y = 0; y < s.m_iHeight; ++y) n += s.m_pDC->GetPixel(x, y) != 0;
+  return n;
 }
 }  // namespace
 
@@ -66,6 +73,21 @@
   EXPECT_EQ(lowest(out, 20), 20);
   EXPECT_NEAR(lowest(out, 109), 65, 1);
 
+  // Each of the ten segments is a tenth of the way further to the end colour.
+  CDADC level(120, 60);
+  CDC& dc = *level.m_pDC;
+  const HPEN hPen = dc.GetCurrentPen();
+  const HBRUSH hBrush = dc.GetCurrentBrush();
+  DrawExplodeTrace(dc, 10, 30, 110, 30, RGB(200, 0, 50), RGB(0, 100, 50), 0.0, 0.0);
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(dc.GetPixel(15 + 10 * k, 30), RGB(200 - 20 * k, 10 * k, 50)) << k;
+  // A width of 9 widens the pen from 1 pixel to 10; pen and brush are put back.
+  DrawExplodeTrace(dc, 10, 30, 110, 30, kWhite, kWhite, 9.0, 0.0);
+  EXPECT_EQ(PaintedRows(level, 15), 1);
+  EXPECT_NEAR(PaintedRows(level, 105), 10, 1);
+  EXPECT_TRUE(dc.GetCurrentPen() == hPen);
+  EXPECT_TRUE(dc.GetCurrentBrush() == hBrush);
+
   // A new record's background colour comes from the generator's state.
   SeedRandom(23);
   ExplodeParams p;
